With a terminal in use, every signal that would end the process is supposed to hand the terminal back first. When the main thread overflows its stack, that does not happen: the process ends and the user is left with a terminal still in the program's mode. A stack overflow in the main thread should hand the terminal back like any other crash, and still end the process by the same signal.

onFatal does the right thing once it runs: it calls the hand-back, then raises the same signal, whose default action is back because of SA_RESETHAND. The trouble is where it runs. The crash signals are taken with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the handler's frame on the stack of the thread that faulted. If the fault is that this stack is used up, there is no room for the frame, and the kernel ends the process without entering onFatal. The contract of installSignalHandlers says that crashes run crashHandBack first, so this case falls short of it.

The remedy the system offers is an alternate signal stack, and it needs two things together: sigaltstack for the thread, and SA_ONSTACK on the handler. I add the flag to the crash signals only. The onSignal handlers keep flags 0, since they only note requests and have no need to run on an exhausted stack. An alternate stack belongs to one thread, so I set it up in installSignalHandlers, which the main thread calls. On a thread without one, SA_ONSTACK has no effect and the handler uses the ordinary stack as it does now. The same holds if sigaltstack fails, so that failure needs no handling of its own.

The memory is a static array of 64 * 1024 bytes. I avoid SIGSTKSZ because newer C libraries no longer make it a constant, and a heap block would add an allocation that can fail. Static storage also settles the lifetime: the crash handlers stay after removeSignalHandlers, so the stack they run on must stay valid too. If the thread already has an alternate stack, I leave it in place. It may be ours from an earlier install, or it may belong to a sanitizer runtime that expects to find its own stack when it cleans up.

Take unbounded recursion in the main thread with a terminal in use. Under the present flags the fault gives SIGSEGV, the frame cannot be written, and the process dies by SIGSEGV with crashHandBack never called. With the new flags the frame goes into the static array, onFatal calls the hand-back, and raise(SIGSEGV) ends the process by the same signal. For a SIGUSR1 that arrives at shallow depth the outcome is the same before and after: hand-back, then death by SIGUSR1. Only the stack under the handler differs.

A test should fork a child that installs the handlers with a hand-back writing one byte to a pipe, and then recurses without end under a small stack limit. The parent should read that byte and find SIGSEGV as the terminating signal, or SIGBUS on systems that report the overflow that way. A second case should set an alternate stack before the install and check that sigaltstack still reports the same address afterwards.

@@ -90,6 +90,26 @@
   // SA_RESETHAND put the default action back and SA_NODEFER leaves the
   // signal unblocked: a fault recurs, or the raise ends the process.
   raise(signal);
+}
+
+// Gives the calling thread a stack apart for the crash handlers. A fault from
+// a full stack leaves no room there for the handler's frame, and the process
+// would end with the terminal not handed back. The room is never given up:
+// the crash handlers stay in place to the end of the process.
+void useCrashStackInThisThread() {
+  // One that is already there stays: ours from an earlier install, or that of
+  // a sanitizer, which expects to find its own when it cleans up.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  // A fixed size, as SIGSTKSZ is not a constant everywhere: ample for the
+  // saved registers and the hand-back.
+  static std::array<unsigned char, 64 * 1024> room;
+  stack_t crashStack {};
+  crashStack.ss_sp = room.data();
+  crashStack.ss_size = room.size();
+  // Should this fail, the handlers run on the ordinary stack.
+  sigaltstack(&crashStack, nullptr);
 }
 
 // The signals whose handler is ours, so that removing them takes one call
@@ -206,8 +226,11 @@
       // that was ignored stays ignored.
       takeSignal(s, onSignal, 0, s == SIGPIPE || s == SIGTSTP);
     }
-    forEachFatalSignal(
-        [](int s) { takeSignal(s, onFatal, static_cast<int>(SA_RESETHAND | SA_NODEFER), true); });
+    // SA_ONSTACK: a crash handler must run even when the main thread's stack
+    // is full; a thread with no stack apart runs it on its ordinary one.
+    useCrashStackInThisThread();
+    constexpr int crashFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    forEachFatalSignal([](int s) { takeSignal(s, onFatal, crashFlags, true); });
   }
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
